The browser pairing tests do not check that a pairing survives passing server trouble. We should pin down that a pairing still completes when the store approves after a 503 and a dropped connection, with no error shown to the page meanwhile. We should also pin down that the expiry text still says the approval page was opened when a 503 falls between the status replies.

The expiry table has one case in which the page was seen, and its replies are `pending(true, 1)` followed by `pending(false, 1000)`. Both are good replies, so the case shows that a later unseen reply does not undo the earlier one, but it says nothing about a failed poll in between. The expectation just above the new test pins the back-off waits as 5, 10, 15, 20, 1 and 10 seconds. That is about timing, and it does not show that a pairing which met such failures can still end in an approval.

Both gaps matter to the person pairing. If a 503 made the poll forget that the page had been opened, the user would get `EXPIRED_UNSEEN_TEXT`, which sends them to check the shop address, although someone with admin access only needs to click Connect. If a dropped connection ended the pairing or put an error on the page, an approval given seconds later would be wasted.

For the first gap I add a row to the expiry table, because the loop there already compares the text, the waits and the number of polls. The replies are `pending(true, 1)`, a 503 and `pending(false, 1000)`. With the default interval of 5 seconds the waits are 5, 1, 10 and 1000: the 10 is the delay after one transient failure, and the 1000 runs past the deadline, which is 600 seconds plus the grace of 360. That gives four waits and three polls, so the row fits the table's rule of one poll fewer than waits. If the poll lost the seen flag on a 503, the present row would still pass, while the new one would fail on the text.

The second gap needs a test of its own, since it ends in a paired record and not in a failure. It scripts a pending reply, a 503, a dropped connection and then the approval. The expected waits are 5, 5, 10 and 15 seconds: the first wait, the plain interval after the pending reply, and then one longer delay for each failure in a row. I use two different failures so that both an error status and a broken connection are covered. A single 503 would leave the connection case open.

The paired record alone is not enough, because an error could be shown and then replaced. The test therefore goes through the recorded `agent-state` payloads and requires that none has the pairing state "error". It also checks that the device token reaches the credential store, that exactly four polls are sent, and that no cancel goes to the server. The waits run on the manual clock, so the long delays cost no real time. Program behaviour stays as it is, since these are additional checks of what the poll should already do.

@@ -172,6 +172,12 @@
         {"seen once, then not",
          {PairingService::pending(true, 1), PairingService::pending(false, 1000)},
          {5, 1, 1000},
+         EXPIRED_SEEN_TEXT},
+        // The 503 costs one transient wait of 10 s and does not make the poll forget the visit.
+        {"seen before a 503",
+         {PairingService::pending(true, 1), ScriptedReply::json(503, "{}"),
+          PairingService::pending(false, 1000)},
+         {5, 1, 10, 1000},
          EXPIRED_SEEN_TEXT},
     };
     // One app serves every case, so the recorded waits accumulate. Each case counts only the waits
@@ -293,6 +299,28 @@
     EXPECT_EQ(waits(), seconds({5, 10, 15, 20, 1, 10}));
 }
 
+TEST_F(BrowserPairing, AnApprovalAfterTransientFailuresStillPairs) {
+    pairing.offer(offer);
+    pairing.push_status("req-1", PairingService::pending(true));
+    pairing.push_status("req-1", ScriptedReply::json(503, "{}"));
+    pairing.push_status("req-1", ScriptedReply::drop());
+    pairing.push_status("req-1", pairing.approved(device));
+    start();
+    begin();
+    auto paired =
+        shell->wait_for_payload("agent-state", [](const json& j) { return j["paired"] == true; });
+    ASSERT_TRUE(paired.has_value());
+    EXPECT_EQ(json::parse(*paired)["pairing"]["state"], "idle");
+    // The page never hears of the hiccups.
+    for (const auto& record : records())
+        EXPECT_NE(record["pairing"]["state"], "error");
+    // 5 (first), 5 after the pending reply, then 10 and 15 after the two hiccups.
+    EXPECT_EQ(waits(), seconds({5, 5, 10, 15}));
+    EXPECT_EQ(pairing.status_polls("req-1").size(), 4u);
+    EXPECT_EQ(stored_token("dev-1"), device.token);
+    EXPECT_TRUE(pairing.cancels("req-1").empty());
+}
+
 TEST_F(BrowserPairing, TransientWaitsNeverExceedThirtySeconds) {
     // The expected values fit (count + 1) × interval capped at 30: (1,5) gives 10, (3,5) gives 20,
     // (5,5) gives exactly 30. The UINT64_MAX rows show that the product is capped, not wrapped.
